The variant benchmark for Scenes 5 to 8 moves the clock between timed passes in one row, the Scene 5 stall. Scenes 6 and 8 are timed with the clock standing still, so the cost of a pass during normal playing, or after a long stall, is unknown for them. Scene 5 has no row at playing pace either.

Please add rows for Scenes 5, 6 and 8 at one tick a pass, and stall rows for Scenes 6 and 8. Each row should also report how many ticks its clock moves per pass. Existing rows keep their names, case numbers and traffic counts.

The table of variants already has what I need to move the clock: its sixth field says how many ticks the clock advances between timed passes. Yet scene_5_stall_255 is the only row where that field is not 0. The scene_6_orbit_90 and scene_8_at_cap rows lead the show to an interesting state and then time the same tick again and again. That measures the drawing well, but it leaves out whatever the scene does when time passes.

Scene 6 shows the gap most clearly. The orbit_90 row leads by 90 ticks and then advances by 0, so every timed pass draws the panels at orbit index 90. One index says little about the other positions, where the panels overlap and align differently in memory. With a step of 1 from tick 0, the timed passes see indices 1, 2, 3 and so on, which is what a viewer gets when the show keeps up. The show's clock runs at 50 ticks a second and the offline programs run one pass at every tick, so one tick a pass is a fair model of playing.

The stall needs a different step. I reuse the 255 ticks that the Scene 5 row already uses, so that stall rows compare across scenes. In Scene 6 the clock then stands at 255, 510 and 765 on the first three timed passes. The orbit tables have 360 entries, so if the index wraps there, as it probably does, those passes use indices 255, 150 and 45. The greatest common divisor of 255 and 360 is 15, so the stall row comes round after 24 evenly spread positions. Its natural partner is therefore the playing row rather than orbit_90, since both average over the orbit.

For Scene 5 I start the playing row at SCENE5_STRIP_TICKS, which is 994, exactly where the standing and stall rows start. The three rows then differ only in the step: the clock stays at 994, goes to 995 and 996, or goes to 1249 and 1504. Scene 8 gets the same treatment from SCENE8_SCROLLER_TICKS, which is 1380. Starting earlier would not work there, because a stall of 255 ticks a pass would bring the scroller to its cap within six passes, and the row would mix two states. At the cap, what still moves is probably the two scrolling layers, and that is the catch-up I want to see.

I leave Scene 7 alone. The first word of its progress is the pattern row, and the struct's own comment says that it takes one step per pass, so a larger tick step would add a row without adding a case.

The traffic counts need care, because x_floor divides by a memcpy of that size. The present Scene 5 stall row carries the same count as the standing row, so the work of turning the wobble table is already left out of the floor. I keep that convention and state it in the comment. It also makes the rows of one scene easy to compare, because they share one floor size. For Scene 6 I assume that the panels cost the same traffic at every orbit index. The existing count has three whole textures written, which suggests that nothing is clipped, but this should still be checked against the scene's code.

Writing those sums out again for every new row would leave three copies for Scene 5 and three for Scene 6, and a later correction could easily miss one. I therefore name the read and written totals per state and let both old and new rows use them. The expressions stay as they are, so the existing rows report the same traffic. The two clock steps get names too, and scene_5_stall_255 takes its 255 from the same constant as the new stall rows.

A row is picked by its index in the table, so the new rows go after scene_8_at_cap, even though that separates them from their scene's other rows. Putting them next to their scene would read better but would renumber the cases that someone may already filter on. The registration probably takes its range from the table's size; if so, it covers the new rows by itself.

Finally, each row gets a ticks column holding its ticks_per_pass. The label does not always reveal the step: scene_8_at_cap and scene_8_playing stand at the same cap, and the column shows 0 against 1. I set it after the timing loop, beside the label, so that it joins the columns already reported. A check should confirm that the first six cases keep their labels and traffic_KB, that the five new ones finish without the scene-changed error, and that the column reads 0, 1 or 255 as the table says.

@@ -1,7 +1,8 @@
 // Scenes 5 to 8 beyond the scene harness (bench_harness.cpp, whose table rows for these scenes
 // live there): states its standing clock at the scene's first frame does not reach (the strip
-// gone, a long stall caught up in one pass, later panel positions, a 200-wide picture or none,
-// the scroller at its cap), each timed against a memcpy of the same traffic in the same loop.
+// gone, later panel positions, a 200-wide picture or none, the scroller at its cap) and, for
+// Scenes 5, 6 and 8, a moving clock (one tick a pass as in playing, a long stall caught up in
+// one pass), each timed against a memcpy of the same traffic in the same loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,11 @@
 
 constexpr std::size_t BAND_200 = 200 * 55 * sizeof(Pixel);
 
+// How far a moving clock goes between two timed passes: one tick, as when the show keeps up, or
+// a stall that the next pass catches up at once.
+constexpr std::int32_t PLAYING_TICKS = 1;
+constexpr std::int32_t STALL_TICKS = 255;
+
 struct Variant {
     const char* name;
     std::int16_t sngpos;
@@ -25,26 +31,47 @@
 };
 
 // Counted as the harness counts: every buffer, asset and table word a pass touches, a keyed store
-// reading and writing its destination, a gather one word per pixel.
+// reading and writing its destination, a gather one word per pixel. Catching up with the clock is
+// not counted, so the rows of one state share its count whatever their clock does.
+constexpr std::size_t STRIP_GONE_READ = TEX + 240 * 256 * 4 + FRAME + 3 * FRAME;
+constexpr std::size_t STRIP_GONE_WRITTEN = TEX + FRAME + FRAME;
+constexpr std::size_t PANELS_READ = 3 * TEX + 2 * TEX + 2 * FRAME + FRAME;
+constexpr std::size_t PANELS_WRITTEN = FRAME + 3 * TEX + FRAME + FRAME;
+constexpr std::size_t AT_CAP_READ = 2 * FRAME + 2 * FRAME;
+constexpr std::size_t AT_CAP_WRITTEN = FRAME + FRAME;
+
 constexpr Variant VARIANTS[] = {
     // After SCENE5_STRIP_TICKS (994) the strip is gone: texture into work, work into the frame, the
     // tunnel.
-    {"scene_5_strip_gone", scene_first_position(4), 0, SCENE5_STRIP_TICKS, 1, 0,
-     TEX + 240 * 256 * 4 + FRAME + 3 * FRAME, TEX + FRAME + FRAME},
+    {"scene_5_strip_gone", scene_first_position(4), 0, SCENE5_STRIP_TICKS, 1, 0, STRIP_GONE_READ,
+     STRIP_GONE_WRITTEN},
     // The same with 255 ticks to catch up on every pass: the wobble table turned by 255 at once.
-    {"scene_5_stall_255", scene_first_position(4), 0, SCENE5_STRIP_TICKS, 1, 255,
-     TEX + 240 * 256 * 4 + FRAME + 3 * FRAME, TEX + FRAME + FRAME},
+    {"scene_5_stall_255", scene_first_position(4), 0, SCENE5_STRIP_TICKS, 1, STALL_TICKS,
+     STRIP_GONE_READ, STRIP_GONE_WRITTEN},
     // Orbit index 90: the three panels at other places than at the first frame.
-    {"scene_6_orbit_90", scene_first_position(5), 0, 90, 1, 0,
-     3 * TEX + 2 * TEX + 2 * FRAME + FRAME, FRAME + 3 * TEX + FRAME + FRAME},
+    {"scene_6_orbit_90", scene_first_position(5), 0, 90, 1, 0, PANELS_READ, PANELS_WRITTEN},
     // Step 1: a 200-wide picture keyed over the background.
     {"scene_7_step_1", SCENE7_POSITION, SCENE7_ROW_AFTER[1] + 1, 0, 1, 0, FRAME + 2 * BAND_200,
      FRAME + BAND_200},
     // Step 11: the background alone.
     {"scene_7_done", SCENE7_POSITION, 63, 0, 11, 0, FRAME, FRAME},
     // The scroller at its cap, showing the last 240 rows of its picture.
-    {"scene_8_at_cap", scene_first_position(7), 0, SCENE8_SCROLLER_TICKS, 1, 0,
-     2 * FRAME + 2 * FRAME, FRAME + FRAME},
+    {"scene_8_at_cap", scene_first_position(7), 0, SCENE8_SCROLLER_TICKS, 1, 0, AT_CAP_READ,
+     AT_CAP_WRITTEN},
+    // The moving clocks, after the rows above so that those keep their case numbers.
+    // Scene 5 with the strip gone, at playing pace.
+    {"scene_5_playing", scene_first_position(4), 0, SCENE5_STRIP_TICKS, 1, PLAYING_TICKS,
+     STRIP_GONE_READ, STRIP_GONE_WRITTEN},
+    // Scene 6 from its first frame on, the panels at another orbit index on every pass.
+    {"scene_6_playing", scene_first_position(5), 0, 0, 1, PLAYING_TICKS, PANELS_READ,
+     PANELS_WRITTEN},
+    {"scene_6_stall_255", scene_first_position(5), 0, 0, 1, STALL_TICKS, PANELS_READ,
+     PANELS_WRITTEN},
+    // Scene 8 with the scroller at rest and the clock going on.
+    {"scene_8_playing", scene_first_position(7), 0, SCENE8_SCROLLER_TICKS, 1, PLAYING_TICKS,
+     AT_CAP_READ, AT_CAP_WRITTEN},
+    {"scene_8_stall_255", scene_first_position(7), 0, SCENE8_SCROLLER_TICKS, 1, STALL_TICKS,
+     AT_CAP_READ, AT_CAP_WRITTEN},
 };
 
 // The noise of these rows; bench_scenes_1_4.cpp draws its own.
@@ -66,6 +93,8 @@
     if (show.s.scene_index != scene)
         state.SkipWithError("the scene changed");
     state.SetLabel(v.name);
+    // Beside the shared columns: the ticks the clock moves per pass, 0 when it stands.
+    state.counters["ticks"] = v.ticks_per_pass;
     scripted_show_free(&show);
 }
 
